Turning on wrapping changes a text's spaces even where no line needs breaking. A run of spaces shrinks to one, and the spaces at the start or end of a line vanish, so aligned columns and indents are lost. The full-width space used in Chinese text has another fault: when a line breaks beside it, the next line can start with a blank. Wrapped text should keep its spaces as written wherever they fit. Spaces should go only at a break, or at a line's start or end where there is no room for them.

The wrapping code first takes each line apart in piecesOf and then joins the pieces again in wrapText. The fault lies in what a Piece remembers. Its only record of the spaces in front of it is the bool spaceBefore, so the number of spaces is already gone by the time wrapText sees the pieces. When it joins them, it can only put back one U" " or none.

A line's start and end fare worse. For the first piece of a line, wrapText takes p.text alone and ignores spaceBefore, so an indent is always dropped. Spaces at the end set the local variable space to true, but no piece follows to carry it, so they vanish too. A line made only of spaces gives no pieces and comes out empty.

None of this depends on the width. Take a font where every character is 10 pixels wide and a limit of 100 pixels. The text "a  b" with two spaces measures 40 pixels and needs no break, yet the present code returns "a b" with one space. Similarly, "  a" returns "a". The header promises that a space goes where a break is made at it, and says nothing of spaces elsewhere. Turning on wrap should therefore not alter a line that already fits.

The full-width space, 0x3000, has the opposite problem. It falls in the first range of isWide, so it is treated as a Chinese character that a line may break before or after. Suppose each wide character is 20 pixels wide and the limit is 45. For "自由　模式" the present code fills the first line with 自由 and moves the space to the next line. The space and 模 then take 40 pixels there, so 式 needs a third line. The result is "自由\n　模\n式": a line that starts with a blank, and one line more than necessary.

Both faults have one remedy: treat spaces as text that belongs between pieces, and discard them only when a break falls there. I want Piece to hold the actual characters in a spaces string in place of the bool. The pieces put together then give the line back exactly, which is an easy property to reason about. A count would do for ordinary spaces, but not for a run that mixes the two kinds, so a string is the simpler choice.

Spaces at the end of a line need somewhere to live. I let the last piece have an empty text when it holds only those spaces. piecesOf collects spaces into current until a character arrives, and flushes at the end if either member has something in it. The flush lambda no longer needs its own check for an empty piece, because each call inside the loop already tests current.text.

I considered returning a line untouched when it fits as a whole and leaving the rest alone. That would cure the plainest case, but a long line with an indent or a double space in its middle would still lose them as soon as it had to break once. It would also do nothing for the full-width space. Keeping the spaces in the pieces covers both situations with the same loop.

The joining rules now differ for the start, middle and end of a line, so I would move the work for one line into a helper, wrapLine, and leave wrapText to deal with the text's own line breaks. The helper tries the current line plus the next piece's spaces and text. If that fits, everything stays as written. If not, the line ends there, the spaces go, and the piece's text starts the next line.

Two cases need care when there is no room. If an indent and the first word together are too wide, breaking between them would leave an empty line above the word. The helper drops the indent instead, and the word starts the line as it does today. If the spaces at the end have no room, they are dropped as well, since a line holding only blanks would add height for nothing. An empty p.text can only be the last piece, so the loop may stop there.

A first piece without spaces is accepted without being measured. That keeps the rule that a word longer than the width has a line of its own, and it avoids a measurement the present code does not make either. With a limit of 5, "unbreakable" still comes back whole. For pieces after the first, the comparison is the same as before: a width equal to the limit still fits.

Running the examples through the new logic, "a  b" with a limit of 100 gives pieces "a" and two spaces with "b", which join to the full 40 pixels and stay intact. For the Chinese text with a limit of 45, 自 and 由 fill the first line, and the next piece is the wide space with 模. Together they would need 80 pixels, so the line breaks, the space goes, and 模 starts the second line. 式 then fits at 40 pixels, giving "自由\n模式".

There is one consequence to accept. Spaces that used to be squeezed out now take up room, so a text with double spaces can break earlier. With 10-pixel characters and a limit of 35, "a  b" was returned as "a b" and now becomes "a\nb". In a tight box this may also mean a slightly smaller size. I think that is right, because the width being measured is that of the text its author wrote, and texts with single spaces between words keep their breaks.

Wide-space handling needs a small isSpace function, which piecesOf asks before breaksBetween. As a result, isWide never sees 0x3000 from this path, and its comment should say so, since the number still lies in the range. A closing mark that follows an ordinary space can already start a line today, and after a full-width space it now behaves the same way. I leave that rule alone, because the header allows a break at any space.

The signature of wrapText stays as it is, so the drawing code and the tests that call it are unaffected in form, and the wrap cases those tests hold use at most single spaces between words. New tests should pin down a double space kept in a line that fits, an indent kept with room and dropped without it, spaces at the end in both situations, and a run of several spaces disappearing entirely at a break. The full-width example belongs there as well, along with a line of nothing but spaces.

@@ -12,7 +12,8 @@
 namespace host {
 namespace {
 
-// Chinese (and other wide) characters: a line may break before or after each of them.
+// Chinese (and other wide) characters: a line may break before or after each of them. The wide
+// space (0x3000) lies in the first range too, but isSpace() takes it out before this is asked.
 bool isWide(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
@@ -20,39 +21,65 @@
 bool closes(char32_t c) { return std::u32string_view(U"，。！？：；、）」』》〉】”’,.!?:;)%").find(c) != std::u32string_view::npos; }
 bool opens(char32_t c) { return std::u32string_view(U"（「『《〈【“‘(").find(c) != std::u32string_view::npos; }
 
+// The ordinary space and the one as wide as a Chinese character. A line may break at a run of
+// them, and the run then goes; where no break is made it is text like any other.
+bool isSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+
 bool breaksBetween(char32_t before, char32_t after) {
     return (isWide(before) || isWide(after)) && !closes(after) && !opens(before);
 }
 
-// The pieces a line is never broken inside, each with whether a space came before it.
+// The pieces a line is never broken inside, each with the spaces that came before it: put
+// together again they give the line as it was written.
 struct Piece {
-    std::u32string text;
-    bool spaceBefore = false;
+    std::u32string spaces;
+    std::u32string text;  // empty only in a last piece, which holds the spaces the line ends in
 };
 
 std::vector<Piece> piecesOf(const std::u32string& line) {
     std::vector<Piece> pieces;
     Piece current;
-    bool space = false;
     auto flush = [&] {
-        if (!current.text.empty()) pieces.push_back(current);
+        pieces.push_back(std::move(current));
         current = {};
     };
     for (char32_t c : line) {
-        if (c == U' ') {
-            flush();
-            space = true;
+        if (isSpace(c)) {
+            if (!current.text.empty()) flush();
+            current.spaces.push_back(c);
             continue;
         }
         if (!current.text.empty() && breaksBetween(current.text.back(), c)) flush();
-        if (current.text.empty()) {
-            current.spaceBefore = space;
-            space = false;
-        }
         current.text.push_back(c);
     }
-    flush();
+    if (!current.spaces.empty() || !current.text.empty()) flush();
     return pieces;
+}
+
+// One of the text's own lines (without its '\n'), broken to the width. The spaces at a break go,
+// and so do those at the line's start or end that have no room; the others stay as written.
+std::string wrapLine(const std::u32string& whole, float widthPixels, const Font& font, int pixelSize,
+                     TextMeasure& measure) {
+    auto fits = [&](const std::u32string& s) {
+        return float(measure.measure(font, pixelSize, utf8::encode(s)).width) <= widthPixels;
+    };
+    std::string broken;
+    std::u32string line;  // empty only until the first piece is placed
+    for (const Piece& p : piecesOf(whole)) {
+        // A word that starts the line stays there whatever its width.
+        const bool startsLine = line.empty() && p.spaces.empty();
+        std::u32string longer = line + p.spaces + p.text;
+        if (startsLine || fits(longer)) {
+            line = std::move(longer);
+            continue;
+        }
+        // Spaces at the end without room: a line of nothing but them would only add height.
+        if (p.text.empty()) break;
+        // An indent without room goes, rather than leave an empty line above its word.
+        if (!line.empty()) broken += utf8::encode(line) + "\n";
+        line = p.text;
+    }
+    return broken + utf8::encode(line);
 }
 
 bool hasBox(const TextMesh& t) { return t.boxSize.x > 0 || t.boxSize.y > 0; }
@@ -81,17 +108,7 @@
     std::size_t start = 0;
     while (start <= all.size()) {
         std::size_t end = std::min(all.find(U'\n', start), all.size());
-        std::u32string line;
-        for (const Piece& p : piecesOf(all.substr(start, end - start))) {
-            std::u32string longer = line.empty() ? p.text : line + (p.spaceBefore ? U" " : U"") + p.text;
-            if (!line.empty() && float(measure.measure(font, pixelSize, utf8::encode(longer)).width) > widthPixels) {
-                out += utf8::encode(line) + "\n";
-                line = p.text;
-            } else {
-                line = std::move(longer);
-            }
-        }
-        out += utf8::encode(line);
+        out += wrapLine(all.substr(start, end - start), widthPixels, font, pixelSize, measure);
         if (end < all.size()) out += "\n";
         start = end + 1;
     }
